The keyboard and gamepad tests for a level feed it only tidy input. A key goes down for one frame and up in the next, the dialog gets time to settle, and the stick is never tested to the left. Real players are less careful. Please cover awkward input too: a tap shorter than a frame, Escape held down, a confirm pressed too early, the untested resume keys, two keys for one direction, loss of window focus while running, d-pad presses past the dialog's edge, and the stick fully left. The existing checks must stay.

The helper that the keyboard tests rely on, press, holds a source down for one frame and lets it go for the next. Its comment explains why: the game should see both edges, and a second press should count as new. That is the right shape for an ordinary key press, but it is also the easiest input the game ever receives. A player can tap a key between two frames, lean on it for a second, or hit Return before a dialog has settled, and these tests do not exercise any of that.

The cause is the tests' vocabulary rather than a fault I know of in the game. With press as the basic step, the cases that follow it inherit its timing. So the change belongs in the tests, and every new expectation has to follow from behaviour the program already promises. I do not want to write down a wish and then find out that it fails.

InputSystem makes the promises I need. A press and release within one frame still shows both edges, a logical key is held while any of its sources is, and releaseAll lets everything go as when the window loses the focus. UiSystem adds that a fresh dialog ignores Submit for a moment and that the focus stays inside a dialog. These are exactly the places where untidy input could go wrong without any test noticing.

I start with the fixture. A small set function wraps setSource, so a test can hold a key for as long as it likes. Next to it, flick sets a source down and up before a single frame runs. I could give press a frame count instead, but a count of zero would be an odd way to say that both changes fall between two frames, and a named helper makes that intent plain. The body of press stays as it is, so the present tests keep their timing.

For Escape, press gives one frame with the key down and one frame with it up. With flick, the source is already up again when the next frame begins, so code that only looked at the held state would miss the key completely. The new test expects the pause dialog to open all the same. After 0.6 seconds, which is 36 frames at the fixture's 60 per second, it expects a flicked Return to close it.

Holding is the opposite case. With Escape down, the dialog should appear once and stay. Escape both pauses and cancels, so a game that acted on the held state instead of the edge could close the dialog again, or open and close it in turn. I remember the dialog after two frames and compare the pointer after a full second with the key down, then again half a second after the release. Comparing pointers says more than checking for a non-null dialog, because a replacement dialog would normally show up as a different object.

The early confirm needs care with its timing. The resume cases wait for the dialog to settle before they confirm, so the guard against a hasty Submit is something they step around and never check. The new test presses Escape and then Return or PadA straight away, waits a full second and requires the dialog to be still open. The full second matters: the present cases allow that long for a resume to finish, so a shorter wait could mistake a dialog on its way out for one that stayed. A second press of the same source must then resume the level, which shows that the early one was ignored and did not leave the dialog deaf.

The table of pause and resume pairs leaves some documented keys unused on the resume side. P is only ever a way to pause there, and Backspace, the keypad's Enter and Space are absent. I add four pairs: P with P, Escape with Backspace, P with KeypadEnter, and Escape with Space. They run through the same loop, so they also get its check that the dialog opens.

For the hero, the keyboard side of running deserves its own test. Right and D both feed the same logical arrow. The test holds both for one frame, lets Right go and runs for half a second, which is 30 frames. He must end more than 0.5 to the right of where he began, the same distance the stick test already demands. If releasing one source cleared the arrow, he would stop after about a frame and fall short.

The same test then calls releaseAll while D is still down. That is what the loss of window focus amounts to, and the player's own release may never reach the game afterwards. I call it directly instead of sending a window event, since how that event reaches the input system is a separate matter. He must come to rest without any release of D from the test.

What coming to rest means is already settled in the stick test: half a second to slow down, then a drift of at most 0.05 over the next half second. I move that measurement into expectHeroStops, with heroX to read his position, so the keyboard and the stick are held to the same tolerance. The stick test keeps its bound and its failure message, so nothing it checks today is lost.

The stick also has an asymmetric range. A Sint16 goes down to -32768 but up only to 32767, so the far left is one step further from zero than the far right, and a careless negation or scaling would break there first. The stick test currently ends once he has stopped after his run to the right. I continue from that point with -32768 for half a second and require his position to fall by more than 0.5, then let go and check that he stops. Since he has just covered more than 0.5 to the right, there should be room to come back even if something blocks the way left of his starting point.

On the gamepad, the walk through the pause dialog ends back on Resume and closes it with A. I want to know what happens when the d-pad keeps pushing past the last control. The new test presses each of the four directions four times and after every press requires a focus that lies below the dialog in the hierarchy. I leave out which control holds it, because that depends on the layout and would tie the test to the panel's design. At the end B must still resume, wherever the focus has landed.

Each new test that opens a dialog loads the level itself, and the one with two confirm buttons loads it again for the second, so no dialog from an earlier round can pass for a new one. Nothing here needs another header, since the focus and hierarchy calls come with what is already included. What remains to confirm by running the tests is the level's terrain, because the run back to the left is the one movement these tests have not made before.

@@ -23,6 +23,21 @@
 // down.
 class KeysTest : public HudTest {
 protected:
+    void set(Src s, bool down) { engine->system<eng::InputSystem>()->setSource(s, down); }
+    // Down and up again before the next frame runs: a tap shorter than a frame.
+    void flick(Src s) {
+        set(s, true);
+        set(s, false);
+        engine.frames(1);
+    }
+    float heroX() { return player->transform().position().x; }
+    // Slowing down may take half a second; from then on he may drift by at most 0.05.
+    void expectHeroStops(const char* why) {
+        seconds(0.5);
+        const float x = heroX();
+        seconds(0.5);
+        EXPECT_NEAR(heroX(), x, 0.05f) << why;
+    }
     // Down for one frame and up for the next, so the game sees both edges and a second press of
     // the same source counts as a new one.
     void press(Src s) {
@@ -41,7 +56,10 @@
     // The P and PadB pair also shows that a level paused on one device can be resumed from
     // another.
     const Case cases[] = {{Src::Escape, Src::Escape},   {Src::PadStart, Src::PadStart}, {Src::P, Src::PadB},
-                          {Src::Escape, Src::Return},   {Src::PadStart, Src::PadA}};
+                          {Src::Escape, Src::Return},   {Src::PadStart, Src::PadA},
+                          // P closes what it opened, and the less usual keys resume as well.
+                          {Src::P, Src::P},             {Src::Escape, Src::Backspace},
+                          {Src::P, Src::KeypadEnter},   {Src::Escape, Src::Space}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pause " << int(c.pause) << ", resume " << int(c.resume));
         // Loading the level again for each pair keeps a dialog left by the previous pair from
@@ -60,6 +78,47 @@
     }
 }
 
+TEST_F(KeysTest, ATapShorterThanAFramePausesAndResumes) {
+    play(1);
+    seconds(0.5);
+    flick(Src::Escape);
+    engine.frames(1);
+    ASSERT_NE(hud->pauseDialog(), nullptr);
+    seconds(0.6);
+    flick(Src::Return);
+    seconds(1);
+    EXPECT_EQ(hud->pauseDialog(), nullptr);
+}
+
+TEST_F(KeysTest, HoldingEscapeOpensOneDialogThatStays) {
+    play(1);
+    seconds(0.5);
+    set(Src::Escape, true);
+    engine.frames(2);
+    const eng::GameObject* dialog = hud->pauseDialog();
+    ASSERT_NE(dialog, nullptr);
+    seconds(1);
+    EXPECT_EQ(hud->pauseDialog(), dialog) << "a held key is one press";
+    set(Src::Escape, false);
+    seconds(0.5);
+    EXPECT_EQ(hud->pauseDialog(), dialog) << "letting go is no second press";
+}
+
+TEST_F(KeysTest, AFreshDialogIgnoresASubmitThatComesTooEarly) {
+    for (Src submit : {Src::Return, Src::PadA}) {
+        SCOPED_TRACE(testing::Message() << "submit " << int(submit));
+        play(1);
+        seconds(0.5);
+        press(Src::Escape);
+        press(submit);
+        seconds(1);  // long enough for a resume to have finished
+        ASSERT_NE(hud->pauseDialog(), nullptr) << "the early press closed the dialog";
+        press(submit);
+        seconds(1);
+        EXPECT_EQ(hud->pauseDialog(), nullptr);
+    }
+}
+
 TEST_F(KeysTest, TheGamepadsBFiresInPlayAndOpensNoDialog) {
     play(1);
     seconds(0.5);
@@ -69,6 +128,21 @@
     EXPECT_EQ(eng::UiSystem::of(*engine)->focused(), nullptr) << "the on-screen controls never take the focus";
 }
 
+
+TEST_F(KeysTest, TheHeroRunsWhileOneOfTwoKeysIsHeldAndStopsWhenTheWindowLosesTheFocus) {
+    play(1);
+    seconds(0.5);
+    const float x0 = heroX();
+    set(Src::Right, true);
+    set(Src::D, true);
+    engine.frames(1);
+    set(Src::Right, false);
+    seconds(0.5);
+    EXPECT_GT(heroX(), x0 + 0.5f) << "D is still down";
+    // What the loss of the focus does; D is never let go by the player.
+    engine->system<eng::InputSystem>()->releaseAll();
+    expectHeroStops("the hero keeps running without the window's focus");
+}
 
 // A new player sees the keys once, the first time he plays level 1; the
 // pause dialog lists them for later.
@@ -152,6 +226,28 @@
     EXPECT_EQ(hud->pauseDialog(), nullptr);
 }
 
+TEST_F(GamepadTest, TheDpadKeepsTheFocusInsideTheDialogAndBStillResumes) {
+    play(1);
+    seconds(0.5);
+    button(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_NE(hud->pauseDialog(), nullptr);
+    seconds(0.6);
+    for (SDL_GameControllerButton way : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                         SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {
+        SCOPED_TRACE(testing::Message() << "d-pad button " << int(way));
+        // Pressed again and again, to push against the dialog's edge.
+        for (int i = 0; i < 4; ++i) {
+            button(way);
+            auto* focus = eng::UiSystem::of(*engine)->focused();
+            ASSERT_NE(focus, nullptr);
+            EXPECT_TRUE(focus->transform().IsChildOf(hud->pauseDialog()->transform)) << focusName();
+        }
+    }
+    button(SDL_CONTROLLER_BUTTON_B);
+    seconds(1);
+    EXPECT_EQ(hud->pauseDialog(), nullptr);
+}
+
 TEST_F(GamepadTest, TheStickRunsTheHeroAndLettingGoStopsHim) {
     play(1);
     seconds(0.5);
@@ -162,12 +258,14 @@
     const float x1 = player->transform().position().x;
     EXPECT_GT(x1, x0 + 0.5f);
     stickX(0);
-    seconds(0.5);
-    // Measured half a second after the release, so slowing down is allowed; from here on he may
-    // drift by at most 0.05.
-    const float x2 = player->transform().position().x;
-    seconds(0.5);
-    EXPECT_NEAR(player->transform().position().x, x2, 0.05f) << "the hero keeps running with the stick let go";
+    expectHeroStops("the hero keeps running with the stick let go");
+    // The smallest Sint16, one step further from zero than the largest.
+    const float x2 = heroX();
+    stickX(-32768);
+    seconds(0.5);
+    EXPECT_LT(heroX(), x2 - 0.5f);
+    stickX(0);
+    expectHeroStops("the hero keeps running left with the stick let go");
 }
 
 }  // namespace
